A tuning run goes on for days, but the tool has no way to say where one stands. `--plot` draws an SVG and `--export` writes a parameter file, and neither prints anything to read in a terminal.

Please add `spsa --report DIR/state.txt [--average-last N]`. It should print the iterations done and planned, the games and their results, the time played and a rough time to go. A table should then show how far each key has moved, what it would be exported as, and whether it sits on a bound. It must not write to the run folder, because the run may still be playing.

The tool has four forms today according to `Usage`: start a run, resume it, plot its history, or export its values. Someone who wants to know how a run is doing has to pick one of the last two. Both take an `--output` file, so both produce something that has to be opened elsewhere. Nothing prints the state in a readable form, although the state file already holds everything such a summary needs.

The argument list in `main` confirms this. `ToolArguments` gets a fixed list of known names, and `report` is not among them. Its header says that every name must be one of those known, so `spsa --report run/state.txt` ends in the `fail` call that appends `Usage`, and the exit status is 1. The new name therefore has to go into that list as well as into a dispatch line.

I add a separate mode and leave `--export` as it is. Export has a clear contract, which is one output file, and letting it print a table when `--output` is missing would turn an argument error into a different feature. Extending the progress output of a live run would not help either, because that output belongs to the terminal where the run was started, and that terminal may be long gone.

The dispatch belongs next to those for `plot` and `export`, ahead of the check that demands exactly one of `--run` and `--resume`. Reporting needs neither option, and placing it after that check would refuse every valid call. The comment above `main` names only plot and export as handled early, so it has to mention report too. The existing modes keep their order, so a command line that works today takes the same path as before.

For the values I reuse `exported_values`. It starts from `state.values` and accepts the arguments, the state and the history path, which is all that a report has to offer. Reusing it gives `--average-last` the same meaning in both modes, with the same error messages. Its comment speaks only of values to export, so I widen it to cover the report. The `how` text it fills in is printed above the table, so the reader knows whether the numbers are those of one iteration or means.

The first line of the report gives the completed and planned iterations, the game count and the plus side's wins, draws and losses. It also gives the time from `state.seconds`, which the tuner's header describes as time spent playing over every session. The time to go is that figure divided by the completed iterations and multiplied by those left. This is a plain average, so the word "about" stands in front of it.

Two states need care in that estimate. A new run has completed 0 iterations, and dividing by that count would print nonsense. A finished run has nothing left, and a plan lowered below the iterations already completed would give a negative remainder. The estimate is therefore printed only when `state.iteration` is above 0 and the number of iterations left is above 0. Otherwise the line ends after the time played.

Take a state at iteration 500 of 2000 with 2000 games and 18000 seconds played. Under the present code the command is refused with the usage text. Under the new code the first line reads iteration 500 of 2000 and 2000 games, then "5.0 h played, about 15.0 h to go", because 36 seconds per iteration times 1500 iterations is 54000 seconds. Spans below two hours are printed in whole minutes, so 2700 seconds appears as "45 min".

Each key then gets a row with its start, its value, the difference between the two, the perturbation of the next iteration, its bounds and the integer it would be exported as. The perturbation comes from `perturbation_size`, whose index counts from 0, so passing the number of completed iterations gives the next one. It puts the movement into proportion, since a shift smaller than the current perturbation says little. The last number comes from `playing_value`, which the header describes as the integer a key plays with for an unrounded value.

Suppose a key starts at 100 with `c` 8, bounds 50 and 200, and a current value of 50.20 at iteration 500. With the default `gamma` of 0.101 the row shows a movement of -49.80 and a perturbation of about 4.27. If `playing_value` rounds to the nearest integer, as I expect, the last number is 50 and the row ends with "at its minimum". That note matters because such a key may be held back by its range, and a raw value does not make this obvious.

I compare the playing value with the bounds, and not the unrounded one. A value of 50.20 is strictly above 50, yet the key plays at 50, so a test on the unrounded number would miss the case. The comparisons are `<=` and `>=`, so they also hold if a value ever lies outside its range. A key that was started on a bound is marked as well, which seems right to me, since it can move in one direction only.

Looking at a live run has to be safe. The report opens the state and, with `--average-last`, the history, and it writes only to standard output and, through `fail`, to standard error. The state file is replaced as a whole after every iteration according to its header, so a reader gets either the old state or the new one. I load the state before the history, because history rows are probably written ahead of the state they belong to, in which case the rows up to the state's iteration are already there. That order still has to be checked in the tuning loop. If it were the other way round, the worst outcome would be an error message and a second try.

The table needs `<iomanip>` for the column widths and `<algorithm>` for `std::max`. The name column grows with the longest key, and a space stands before every number, so wide numbers cannot run into each other. At the end the function flushes `std::cout` and returns 1 through `fail` if the stream has gone bad, which follows the way the export mode ends with its own file.

A test can build a small state with `start_state` and `save_state`, run the command and check the output. It should pin down that a state at iteration 0 prints no time to go, that a key on its lower bound is marked and one inside its range is not, and that the export column matches what `--export` writes for the same `--average-last`. It should also check that the files in the folder are byte for byte the same afterwards, and that a missing state file gives status 1.

@@ -1,11 +1,14 @@
 // Tunes configuration keys by games between two copies of the engine
 // (simultaneous-perturbation stochastic approximation), in a run folder
-// that holds everything needed to resume it, and draws its trajectories.
+// that holds everything needed to resume it, draws its trajectories and
+// reports where it stands.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -33,12 +36,16 @@
     "       spsa --resume DIR/state.txt [--iterations N]\n"
     "       spsa --plot DIR/history.csv --output FILE.svg\n"
     "       spsa --export DIR/state.txt --output FILE.cfg [--average-last N]\n"
+    "       spsa --report DIR/state.txt [--average-last N]\n"
     "A new run copies the engine, the base parameter file and the openings into DIR, then plays\n"
     "--pairs game pairs (default 2) per iteration, --concurrency (default 2) at a time, for\n"
     "--iterations (default 2000); A defaults to a tenth of the iterations. The state is saved\n"
     "after every iteration; Ctrl-C stops the run, losing only the iteration in flight.\n"
     "--export writes the run's base file with the tuned keys' current values after it, or with\n"
-    "their means over the last N iterations of the history.\n";
+    "their means over the last N iterations of the history.\n"
+    "--report prints the run's progress and a row per key: its start, its value (or mean), how far\n"
+    "it moved, the perturbation +- of the next iteration, its bounds and the integer --export would\n"
+    "write. It changes nothing in DIR, so it can be used while the run is playing.\n";
 
 // Raised by the signal handler and by engine_games on fatal errors; read by run_tuner and passed
 // through to the match runner.
@@ -76,8 +83,9 @@
     return 0;
 }
 
-// The values to export: the state's own, or their means over the end of
-// the history, where the last row alone carries the final iterations' noise.
+// The values to export or report: the state's own, or their means over the
+// end of the history, where the last row alone carries the final iterations'
+// noise.
 bool exported_values(ToolArguments& args, const TunerState& state, const std::string& historyPath,
                      std::vector<double>& values, std::string& how, std::string& error) {
     values = state.values;
@@ -147,6 +155,67 @@
     return out ? 0 : fail("cannot write " + args.text("output"));
 }
 
+// A span of time as the report prints it: minutes below two hours, hours from there on.
+std::string duration_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed;
+    if (seconds < 2 * 3600)
+        text << std::setprecision(0) << seconds / 60 << " min";
+    else
+        text << std::setprecision(1) << seconds / 3600 << " h";
+    return text.str();
+}
+
+// A key that plays on a bound may be held back by it; empty for a key strictly inside its range.
+std::string bound_note(const TunedKey& key, int playing) {
+    if (playing <= key.min) return "  at its minimum";
+    if (playing >= key.max) return "  at its maximum";
+    return "";
+}
+
+// Where a run stands, printed for people: the progress, then a row per key. The run folder is only
+// read, so a run that is still playing can be looked at.
+int report(ToolArguments& args) {
+    TunerState state;
+    std::string error, how;
+    std::vector<double> values;
+    const fs::path statePath = args.text("report");
+    if (!load_state(statePath.string(), state, error) ||
+        !exported_values(args, state, (statePath.parent_path() / "history.csv").string(), values, how, error))
+        return fail(error);
+
+    std::cout << "spsa: iteration " << state.iteration << " of " << state.iterations << ", " << state.total.games()
+              << " games (plus side: " << state.total.wins << " won, " << state.total.draws << " drawn, "
+              << state.total.losses << " lost), " << duration_text(state.seconds) << " played";
+    // No estimate before the first iteration, nor once the plan is fulfilled.
+    const std::int64_t left = state.iterations - state.iteration;
+    if (state.iteration > 0 && left > 0) {
+        const double perIteration = state.seconds / static_cast<double>(state.iteration);
+        std::cout << ", about " << duration_text(perIteration * static_cast<double>(left)) << " to go";
+    }
+    std::cout << "\nspsa: " << how << "\n\n";
+
+    int nameWidth = 3;  // of the title "key"
+    for (const TunedKey& key : state.keys) nameWidth = std::max(nameWidth, static_cast<int>(key.name.size()));
+    std::cout << std::left << std::setw(nameWidth) << "key" << std::right;
+    for (const char* title : {"start", "value", "moved", "+-", "min", "max", "export"})
+        std::cout << ' ' << std::setw(10) << title;
+    std::cout << '\n' << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        const TunedKey& key = state.keys[i];
+        const int playing = playing_value(key, values[i]);
+        // Schedules count from 0, so the number of completed iterations is the index of the next.
+        const double perturbation = perturbation_size(key.c, state.schedule, state.iteration);
+        std::cout << std::left << std::setw(nameWidth) << key.name << std::right;
+        for (const double number : {key.start, values[i], values[i] - key.start, perturbation})
+            std::cout << ' ' << std::setw(10) << number;
+        for (const int number : {key.min, key.max, playing}) std::cout << ' ' << std::setw(10) << number;
+        std::cout << bound_note(key, playing) << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : fail("cannot write the report");
+}
+
 // A new run folder: the engine, the base file and the openings copied in,
 // so that later changes to the originals cannot alter a run over days.
 int create_run(ToolArguments& args, TunerState& state, fs::path& runDir) {
@@ -241,17 +310,18 @@
 
 }  // namespace
 
-// Plot and export are handled before the check for run or resume, so both work without a run
-// option.
+// Plot, export and report are handled before the check for run or resume, so they work without a
+// run option.
 int main(int argc, char** argv) {
     morvane::init_zobrist();
     morvane::init_attacks();
     ToolArguments args(argc, argv,
-                                {"run", "resume", "plot", "export", "output", "keys", "base", "engine", "openings", "tc", "nodes",
-                                 "iterations", "pairs", "concurrency", "seed", "A", "average-last"});
+                                {"run", "resume", "plot", "export", "report", "output", "keys", "base", "engine", "openings", "tc",
+                                 "nodes", "iterations", "pairs", "concurrency", "seed", "A", "average-last"});
     if (!args.error().empty()) return fail(args.error() + "\n" + Usage);
     if (args.has("plot")) return plot(args);
     if (args.has("export")) return export_values(args);
+    if (args.has("report")) return report(args);
     // Both options given, or neither, is refused.
     if (args.has("run") == args.has("resume")) return fail(std::string("give either --run or --resume\n") + Usage);
 
